Make the report benchmark spend less on its own preparation. Today it builds 10,000 ranking rows by formatting each rank, date and page address afresh, although ranks, dates and hosts repeat in short cycles. That slows every run and inflates the memory already in use before the write, which is the baseline the peak is compared with. Reading the process's memory status and working out the output path should also weigh less on the measured stretch. The report must keep the same cells in the same order, and the result line its present layout. A lower printed baseline is expected.

The expensive part of this program outside `writeReport` is the loop that fills `table.rows`. It runs `kRows` times, which is 10,000, and formats almost every cell from scratch. The page address goes through two chained `arg` calls, so the first call produces a complete intermediate string that the second one replaces. Three rows out of four also format a rank with `QString::number` and a snapshot date with another `arg`.

Most of that work repeats itself. The rank is `i % 31`, the day is `i % 28 + 1` and the host number is `i % 97`, so, with no date in rows divisible by 4, there are 31 ranks, 21 dates and 97 hosts in the whole table. The loop nevertheless creates 7,500 rank strings and 7,500 date strings, and all of them stay alive in the table. The fixed texts such as the two inclusion states are `QStringLiteral`s already, so they cost no character allocation and are not the problem.

This matters for more than waiting time. `before` is read from VmRSS after the table exists, so the duplicate strings are part of the baseline that is subtracted from `peak`. `table.rows` also grows without a reservation, and the buffers it outgrows are freed before the measurement. Freed heap memory that stays resident can be reused by the write, and then the difference `peak - before` probably comes out a little too small.

I therefore format each repeating text once and let the rows share it. `QString` is implicitly shared, so putting `ranks.at(i % kRanks)` into a row copies a pointer and raises a reference count. Only the keyword and the page address are unique to a row, and these are still formatted per row. The row number is converted to text once and used for both.

For the page address I keep the existing pattern whole instead of cutting it into a prefix and a suffix. `arg` replaces the lowest-numbered marker present, so filling in the host number takes `%1` and leaves `%2` in place. The 97 prepared strings are then patterns themselves, and one more `arg` per row completes the address without the intermediate string. This relies on a rule the chained calls already depend on, but it is not obvious from a list called `pages`, so it deserves a comment.

Row 101 shows that the cells stay the same. At present 101 % 4 is 1, so the row is an included one, with host number 101 % 97 = 4, page number 101, rank 101 % 31 = 8 and day 101 % 28 + 1 = 18. With the prepared lists, `pages.at(4)` receives "101", `ranks.at(8)` is "8", and `days.at(17)` is the text for day 18, because that list starts at 1. Row 100 is divisible by 4, so both ways it gets the not-included text, "--" and the no-snapshot text, with host number 3.

In numbers, the present loop formats 45,000 strings: three per row for the keyword and the two steps of the address, plus 15,000 for ranks and dates. The new loop makes three per row, namely the number, the keyword and the address, and 156 prepared texts come on top. The table itself goes from 35,000 separately formatted strings to 20,000 plus the shared ranks and dates. Reserving `kRows` entries also removes the regrowth of the outer list. I claim no timing from this, since the counts alone justify the change.

`statusKilobytes` has a smaller version of the same waste. It reads the whole status text and splits it into an array for every line, only to use one of them. The call for VmRSS comes after `resetPeak`, so its temporaries fall inside the window whose peak is reported. Reading line by line and returning at the match keeps the working memory small. The loop has to end on an empty result from `readLine`, not on `atEnd`, because files under /proc report a size of 0. A blank line would still contain its newline, so it cannot end the loop early. The newline at the end of a matching line is harmless, because the value is trimmed before it is split, and a missing field still gives -1.

The timed call also evaluates `dir.filePath(name)` as an argument after `timer.start()`. That is tiny, but it is not part of writing a report. I compute the path before the peak is reset and use the same value for the file size afterwards.

I considered leaving the rows alone and only adding the reservation. That would fix the regrowth but leave the 15,000 duplicate strings, which are the larger share. Sharing does have one side effect: the writer meets the same string data repeatedly, so its reads may be slightly friendlier to the cache. `writeReport` takes the table as a const reference and the cell values are equal, so the report content should not depend on it. Figures from before and after this change should still not be compared too finely.

A check should pin down the cells rather than the speed. Comparing all 10,000 rows with the original formulas would be complete. If only samples are used, rows 0, 27, 28, 31, 97 and 9,999 are worth choosing, because they cover the first row, the wrap-around of each cycle and the last row. It is also worth confirming that both memory fields still return positive values on Linux, since a wrong loop condition in `statusKilobytes` would show up there as -1.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kRows = 10000;
+// How many different hosts, ranks and snapshot days the rows go through.
+constexpr int kHosts = 97;
+constexpr int kRanks = 31;
+constexpr int kDays = 28;
 
 // A value of /proc/self/status in kB, or -1.
 long statusKilobytes(const char *field)
@@ -24,7 +28,9 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n'))
+    // Line by line, to hold little memory while measuring it. A /proc file has
+    // size 0, so the end is an empty read and not atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
     return -1;
@@ -35,6 +41,45 @@
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// The pattern's lowest place marker filled with first, first + 1 and so on.
+QStringList numberedTexts(const QString &pattern, int first, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        texts.append(pattern.arg(first + i));
+    return texts;
+}
+
+// The rows of the report. Only the keyword and the page are new in every row;
+// the other cells repeat, so their texts are made once and shared by the rows.
+QList<QStringList> rankingRows()
+{
+    const QString keyword = QStringLiteral("关键词挖掘工具第%1个词");
+    // Filling in the host leaves %2, the page number, for each row to fill in.
+    const QStringList pages = numberedTexts(
+        QStringLiteral("https://www.example%1.com/news/2026/12/%2.html"), 0, kHosts);
+    const QStringList ranks = numberedTexts(QStringLiteral("%1"), 0, kRanks);
+    const QStringList days = numberedTexts(QStringLiteral("2026年12月%1日"), 1, kDays);
+    const QString included = QStringLiteral("已收录");
+    const QString notIncluded = QStringLiteral("未收录");
+    const QString noRank = QStringLiteral("--");
+    const QString noSnapshot = QStringLiteral("无快照");
+
+    QList<QStringList> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) {
+        const QString number = QString::number(i);
+        const QString text = keyword.arg(number);
+        const QString page = pages.at(i % kHosts).arg(number);
+        if (i % 4)
+            rows.append({text, page, included, ranks.at(i % kRanks), days.at(i % kDays)});
+        else
+            rows.append({text, page, notIncluded, noRank, noSnapshot});
+    }
+    return rows;
 }
 } // namespace
 
@@ -65,14 +110,7 @@
     ReportTable table{reportTitle(ReportKind::Ranking),
                       reportHeadings(ReportKind::Ranking),
                       initialColumnWidths(ReportKind::Ranking),
-                      {}};
-    for (int i = 0; i < kRows; ++i)
-        table.rows.append(
-            {QStringLiteral("关键词挖掘工具第%1个词").arg(i),
-             QStringLiteral("https://www.example%1.com/news/2026/12/%2.html").arg(i % 97).arg(i),
-             i % 4 ? QStringLiteral("已收录") : QStringLiteral("未收录"),
-             i % 4 ? QString::number(i % 31) : QStringLiteral("--"),
-             i % 4 ? QStringLiteral("2026年12月%1日").arg(i % 28 + 1) : QStringLiteral("无快照")});
+                      rankingRows()};
     table.subtitle = QStringLiteral("百度排名查询　电脑端　2026-12-08 15:30");
     table.numberColumns = {3};
     table.totals = {{QStringLiteral("总输入"), QString::number(kRows)},
@@ -84,11 +122,12 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
+    const QString path = dir.filePath(name);
     const bool peakReset = resetPeak();
     const long before = statusKilobytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    const ReportWriteResult result = writeReport(dir.filePath(name), table);
+    const ReportWriteResult result = writeReport(path, table);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long peak = statusKilobytes("VmHWM");
     if (!result.ok) {
@@ -96,7 +135,7 @@
         return 1;
     }
     std::printf("%-12s %6.3f s  file %7.1f KiB  peak memory +%ld KiB over %ld KiB%s\n", qPrintable(name),
-                seconds, QFileInfo(dir.filePath(name)).size() / 1024.0, peak - before, before,
+                seconds, QFileInfo(path).size() / 1024.0, peak - before, before,
                 peakReset ? "" : " (peak not reset: whole process)");
     return 0;
 }
